Exporting a category to Favorites fails when a link's name is very long. The shortcut's file name takes the whole link name, so a long page title, or a shorter one in a script that needs several bytes per character, exceeds what the file system accepts. The export then stops at that link, and the links after it get no shortcut. Such a link should get a shortcut under a shortened name that still ends in its row number and ".url" and has no broken characters. Shortening may start somewhat below the system's limit; ordinary names must stay as they are.

`fileName` joins three things: the result of `ValidFileName(linkName)`, the row number in brackets, and ".url". `ValidFileName` only drops forbidden and control characters, so nothing in this expression limits the length. Common file systems accept 255 units for one name, counted in bytes on Linux and in UTF-16 units on Windows. A link name is often a page title, and page titles have no such limit.

The consequence is larger than one missing shortcut. `write` is declared to throw the file-creation error at the first file that cannot be written, with the files before it left in place. One overlong title therefore ends the export of the whole category at that row. The user can only get past it by renaming the link, although the link itself is perfectly valid.

Take a link in row 3 whose name is 300 times the letter "a". The ending " [3].url" is 8 units long, so the present expression gives a name of 308 units, which is over 255. With a limit of 200 for the whole name, 192 units remain for the link name, and the result is 192 letters followed by " [3].url". A second example is a name of 90 Chinese characters at three bytes each in UTF-8. On Linux that is 270 bytes, or 278 with the ending, so it fails today even though it looks short. The new lines keep 64 characters, which is 192 bytes, and again reach 200 with the ending. On Windows the same name is 98 units with its ending and stays whole.

That second example is why I cannot simply call `left` with a fixed number of characters. I measure in the unit the platform counts: `size()` under `Q_OS_WIN`, and the size of `QFile::encodeName` elsewhere. The ending is measured in the same way and subtracted first. It must survive intact, because the row number is what keeps two links of the same name apart, and two long titles with the same beginning become equal once they are cut. A longer row number simply leaves less room for the link name.

The cut also has to fall between characters. Cutting the encoded bytes could split a UTF-8 sequence, and cutting at any UTF-16 index could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so I walk those and stop before the first character that no longer fits. If the cut lands just after a space, I drop that space as well, because the ending begins with one. This trimming happens only to a name that is being cut. If a single character with a long run of marks exceeds the room on its own, nothing of the name remains and the file is called by its ending alone, just as it is for an empty link name.

I choose 200 rather than 255 because of how the file is saved. `TextFile` promises atomic saves, which probably means a temporary file beside the target, and its name may well be the target's name with something appended. If so, a shortcut name of exactly 255 units would still fail while being saved, and the shortening would achieve nothing. The exact form of the temporary name still has to be checked, but 55 spare units should cover any reasonable suffix.

The price is that a file name between 201 and 255 units is now shortened even if it can be saved today. Exporting such a link again writes the shorter name and leaves an earlier file with the longer name beside it. I accept that, since 200 units are still plenty to recognise a link by. Any name that fits is returned by `startThatFits` before anything is cut, so for ordinary links the file name is the same as now.

Another option would be to skip the link that cannot be written and continue with the rest. That would contradict what `write` promises about errors, and the user would silently miss a shortcut. Retrying with a shorter name after a failure would be worse, because the same link could then get different names on different systems for unrelated reasons. Deciding the name in `fileName` keeps it dependent on the link name, the row and the platform's way of counting, and callers need no change.

Tests should pin down that a short name comes out unchanged, and that 300 letters in row 3 give 192 letters plus the ending. They should also check that a long name of emoji or of letters with combining marks is cut at a whole character, and that two identical long names in different rows stay different. A test that writes such a link followed by an ordinary one and finds both files would cover the failure itself.

@@ -6,11 +6,29 @@
 #include "store/LinkStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
 namespace {
+
+// The longest name given to a shortcut file, in the units of lengthInFileName. File systems take 255;
+// the rest is left for the temporary name of a save, which may be longer than the name itself.
+constexpr qsizetype longestFileName = 200;
+
+// The length of a text as the file system counts it in a file name: UTF-16 units on Windows, the bytes
+// of the encoded name elsewhere.
+qsizetype lengthInFileName(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text.toString()).size();
+#endif
+}
 
 // A folder below the root: the root itself (or nothing) would put the category folders at the top of
 // the file system.
@@ -20,13 +38,36 @@
            !QDir(folder).isRoot();
 }
 
+// The text when it takes at most `room` of a file name, else as much of its start as does. The cut falls
+// between whole characters: no surrogate pair is split and no letter loses its combining marks.
+QString startThatFits(const QString& text, qsizetype room)
+{
+    if (lengthInFileName(text) <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += lengthInFileName(QStringView(text).mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // What follows the name starts with a space of its own.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 namespace FavoriteShortcuts {
 
 QString fileName(const QString& linkName, int row)
 {
-    return ValidFileName(linkName) + QStringLiteral(" [") + QString::number(row) + QStringLiteral("].url");
+    // The ending is never cut: the row keeps apart long names that start alike.
+    const QString ending = QStringLiteral(" [") + QString::number(row) + QStringLiteral("].url");
+    return startThatFits(ValidFileName(linkName), longestFileName - lengthInFileName(ending)) + ending;
 }
 
 QStringList lines(const QString& url)
